The browser can close the photo database on its own while the page stays open, for instance when its storage process dies or the player clears the site's data. From then on, each photo saved or removed is refused until the page is reloaded, so it does not last beyond the visit. After such a loss, the next save or removal should get a fresh connection and then reach storage, along with any made meanwhile, in the order they were made. If no connection can be had, each waiting change should be refused with the browser's reason.

The open database lives in `Module['lgPhotoDb']`, and `shelfChange` calls `.transaction('plates', 'readwrite')` on whatever is there. Nothing ever replaces that object during a visit. The only event handled on the connection itself is `onversionchange`, which closes it on purpose for a newer build in another tab. IndexedDB has a second way to lose a connection: the browser closes it by itself and fires a `close` event on the database object. Nobody listens for that event today.

The result is easy to trace. Say the browser has dropped the connection and the game saves a picture under `plate-3.png`. `Module['lgPhotoDb']` still holds the dead object, so `transaction` throws an `InvalidStateError`, the `catch` hands it to `refused`, and the picture stays in memory only. The next save goes the same way, and so does the one after it. Opening the database again would often succeed at once, because the lost connection says nothing about the health of the storage itself.

The two kinds of closing have to be kept apart. When `onversionchange` runs, the comment above it says that later writes are refused, each with its line, and that should stay so, since this build must not get in the way of the newer one. A `close` event is different: nobody asked for it. IndexedDB fires it only for an abnormal closing and not after `db.close()`, so a handler on `onclose` separates the cases without any flag.

That handler sets `Module['lgPhotoDb']` to null, but only if the object stored there is the one that was closed. The check matters while the first read is still running, because the property is not yet set for this connection then. Null is also distinct from undefined. If no database has ever been stored there, `shelfChange` still calls `transaction` on undefined, gets a `TypeError` and refuses the change, as it does now. Only a connection that once worked leads to a new attempt.

I considered catching `InvalidStateError` in `shelfChange` and opening again from there. That error is also what a connection closed by `onversionchange` gives, so the code would need extra state to tell the two apart. Opening again straight from the `onclose` handler is another option, but it does work that may never be needed, and it may run just when the browser's storage is still recovering. Waiting for the next change costs nothing and gives a natural retry.

For the opening itself I want to reuse `shelfOpen` rather than write a second copy of the request handling. It takes an `again` argument. With 0 it reads the pictures into the store as before. With 1 it stores the new database in `Module['lgPhotoDb']`, makes the waiting changes and returns before the cursor is created. The store already has its pictures in memory at that point, and a second read would end in another answer to a store that is past loading.

Calling one `EM_JS` function from the body of another depends on how the toolchain emits them, so I keep that call in C++. `shelfChange` now returns an int: 1 when its change is the first to wait, otherwise 0. `put` and `erase` call `shelfOpen(1)` on a 1. The first waiting change therefore asks for the connection, and those that follow join the list `Module['lgPhotoWaiting']` without asking a second time.

Waiting brings a lifetime problem with it. Today the bytes are sliced out of `HEAPU8` at the moment of the `plates.put` call, while the caller's vector is certainly alive. A change that runs after `put` has returned cannot do that, because the memory behind the pointer may have been reused. So `png` is copied before the code decides whether to wait. `key` is already a JavaScript string by then, and `refused` only uses that string, so both are safe to keep.

Order matters as well. Suppose the connection is lost, and the game saves `plate-3.png` and then removes it before the new connection is there. Under the present lines both changes are refused. Under the new ones the first call returns 1 and the second returns 0, and when the database opens, the put runs before the delete, each in its own transaction, so the picture is gone as it should be. A change made after that point finds `Module['lgPhotoDb']` set and runs directly, behind the ones that waited.

If opening fails, `unavailable` must not tell the store that its whole storage is unavailable. With `again` set, it calls `refused` for each waiting change with the reason it was given and then returns. `Module['lgPhotoDb']` stays null, so the next save or removal tries once more. `splice(0)` empties the list as it is handed out, which also covers a request that is first reported as blocked and then succeeds: changes already refused are not made afterwards, and the late success still supplies a usable connection.

Some limits remain. A transaction that is running when the connection dies is still undone and reported through `onabort`, and a change that arrives just before the `close` event can still be refused with the exception. If the player cleared the site's data, the new database starts out empty, and only the waiting and later changes go into it; the pictures kept before last for this visit but are not written again. Doing that would be the store's decision, since it holds the bytes.

Callers see no difference in the interface. `PhotoShelf` promises that storage is asynchronous and free to fail, and `put` and `erase` still return at once. `LastingPhotoStore` gets its answers through the same three functions. What changes for it is that a refusal after a lost connection comes later, and only when opening again has failed. The comments above `shelfOpen` and `shelfChange` need to describe the new path.

A browser test should replace `indexedDB` with a small fake and fire `onclose` on the open database. It should check that one put followed by an erase causes exactly one further open request, and that both changes then arrive in order with the right bytes, even if the heap is overwritten in between. A second case should make that open request fail and expect one refusal per waiting change, followed by a fresh attempt on the next put. A third should fire `onversionchange` and confirm that a later put is refused without any new open request.

@@ -14,8 +14,16 @@
 // into the store, one lg_web_photo_kept call each, then lg_web_photos_opened; any failure
 // on the way is lg_web_photos_unavailable with the browser's reason. The open database is
 // kept on Module for the writes.
-EM_JS(void, shelfOpen, (), {
+// With `again` the store has its pictures already and only the connection was lost: nothing
+// is read, and the changes waiting on Module are made, or refused if it cannot be opened.
+EM_JS(void, shelfOpen, (int again), {
     var unavailable = function(reason) {
+        if (again) {
+            Module['lgPhotoWaiting'].splice(0).forEach(function(waiting) {
+                waiting.refused(reason);
+            });
+            return;
+        }
         var text = allocateUTF8(String(reason));
         Module['_lg_web_photos_unavailable'](text);
         _free(text);
@@ -43,6 +51,19 @@
         db.onversionchange = function() {
             db.close();
         };
+        // The browser closed it unasked (its storage process died, the player cleared the
+        // site's data); db.close() does not come here. Null makes the next change open it
+        // again.
+        db.onclose = function() {
+            if (Module['lgPhotoDb'] == db) Module['lgPhotoDb'] = null;
+        };
+        if (again) {
+            Module['lgPhotoDb'] = db;
+            Module['lgPhotoWaiting'].splice(0).forEach(function(waiting) {
+                waiting.change(db);
+            });
+            return;
+        }
         try {
             var cursor = db.transaction('plates', 'readonly').objectStore('plates').openCursor();
             cursor.onerror = function() {
@@ -73,7 +94,9 @@
 
 // One change in a transaction of its own; IndexedDB runs them in the order they were made.
 // A refusal (the quota, a closed database) comes back as lg_web_photo_refused.
-EM_JS(void, shelfChange, (const char* keyText, const std::uint8_t* bytes, int size, int erase), {
+// A change that finds the connection lost waits on Module for a new one. The answer is 1 for
+// the first to wait, whose caller must then call shelfOpen(1), else 0.
+EM_JS(int, shelfChange, (const char* keyText, const std::uint8_t* bytes, int size, int erase), {
     var key = UTF8ToString(keyText);
     var refused = function(reason) {
         var keyCopy = allocateUTF8(key);
@@ -82,19 +105,31 @@
         _free(text);
         _free(keyCopy);
     };
-    try {
-        var transaction = Module['lgPhotoDb'].transaction('plates', 'readwrite');
-        var plates = transaction.objectStore('plates');
-        if (erase)
-            plates.delete(key);
-        else
-            plates.put(HEAPU8.slice(bytes, bytes + size), key);
-        transaction.onabort = function() {
-            refused(transaction.error || 'the browser undid the change');
-        };
-    } catch (e) {
-        refused(e);
+    // Copied now: a change that waits outlives the caller's bytes.
+    var png = erase ? null : HEAPU8.slice(bytes, bytes + size);
+    var change = function(db) {
+        try {
+            var transaction = db.transaction('plates', 'readwrite');
+            var plates = transaction.objectStore('plates');
+            if (erase)
+                plates.delete(key);
+            else
+                plates.put(png, key);
+            transaction.onabort = function() {
+                refused(transaction.error || 'the browser undid the change');
+            };
+        } catch (e) {
+            refused(e);
+        }
+    };
+    // Null only after the browser closed a database that was open.
+    if (Module['lgPhotoDb'] !== null) {
+        change(Module['lgPhotoDb']);
+        return 0;
     }
+    if (!Module['lgPhotoWaiting']) Module['lgPhotoWaiting'] = [];
+    Module['lgPhotoWaiting'].push({ change: change, refused: refused });
+    return Module['lgPhotoWaiting'].length == 1 ? 1 : 0;
 });
 
 } // namespace
@@ -129,15 +164,15 @@
 void IndexedDbShelf::open(LastingPhotoStore& store) {
     answersTo = &store;
     arriving.clear();
-    shelfOpen();
+    shelfOpen(0);
 }
 
 void IndexedDbShelf::put(const std::string& key, const std::vector<std::uint8_t>& png) {
-    shelfChange(key.c_str(), png.data(), static_cast<int>(png.size()), 0);
+    if (shelfChange(key.c_str(), png.data(), static_cast<int>(png.size()), 0)) shelfOpen(1);
 }
 
 void IndexedDbShelf::erase(const std::string& key) {
-    shelfChange(key.c_str(), nullptr, 0, 1);
+    if (shelfChange(key.c_str(), nullptr, 0, 1)) shelfOpen(1);
 }
 
 } // namespace lg::platform
